The pole check before the Simpson sum errs in two ways. A pole in the first or last strip goes unnoticed when |f| is largest at the bound itself, so 1/(x - 0.25) from 0 to 4 can yield a number although the integral does not exist. Conversely, a removable gap between two points of the sum, such as the one in sin(x)/x, is reported as a pole when the search happens to land on it. Poles in the outer strips should be reported, and gaps with a limit should count with that limit. The term must not be evaluated outside the interval.

The search for poles between the points of the sum starts from peaks. The loop runs i from 1 to n - 1 and calls PoleNear only where |y[i]| is greater than its left neighbour and at least as large as its right one. The two bounds are therefore never the centre of a search; they only serve as neighbours. If a pole sits in the first strip close to x1, the largest sampled value can be the one at x1 itself, and from there the sizes simply fall. No interior point qualifies, and PoleNear is never called.

Take 1/(x - 0.25) with points at 0, 1, 2, 3 and 4. The sizes are 4, about 1.333, 0.571, 0.364 and 0.267. At i = 1 the test 1.333 > 4 fails, and the later points fail the same test against their left neighbours. The present code finds no pole, and the caller gets a finite sum for an integral that does not exist. That is the worst kind of answer here, because nothing about it looks suspicious.

The second fault is in PoleNear. As soon as one of its two probes fails, it returns that place as a pole, and it does the same for the final place. The main loop is more careful with a failing point of the sum: it asks LimitAt first and uses the limit if there is one. So the same removable gap is accepted when it falls on a point of the sum and rejected when the ternary search lands on it.

This needs no exotic input. Take sin(x)/x from -1 to 2 with points 0.75 apart, where f fails at 0. The size at -0.25 is about 0.9896, above 0.8415 at -1 and 0.9589 at 0.5, so PoleNear gets the window from -1 to 0.5. Its first probes are m1 = -0.5 and m2 = 0, both exact in binary. The second probe fails, and 0 is reported as a pole although the limit there is 1.

For the second fault I want one helper that answers the question the search really asks: how large is |f| here? SizeAt returns the absolute value where f can be computed, the absolute limit where only a limit exists, and nothing where there is neither. PoleNear then treats an empty result as a pole and otherwise compares sizes as before. Simply ignoring a failed probe would be shorter, but the search would then have no value to decide which side to keep, and a real pole hit exactly would be lost.

The distance at which SizeAt approaches the limit matters. If I derived it from the shrinking window, late steps would compare values separated by little more than rounding error. I therefore keep the bounds PoleNear was called with and use a sixteenth of that width, which for a window of two strips equals the |h| / 8 that the main loop uses. It is capped at half the distance to either end of the window, so the samples stay inside and do not land on a bound where f itself may fail. In the example this gives 0.09375, LimitAt settles at about 1, and the search goes on and finds nothing above its threshold.

For the first fault, the loop has to cover i = 0 and i = n as well, with the missing neighbour treated as no obstacle. The window then has to be clipped, because x - h at the first point lies outside the interval. A pole just beyond x1 must not spoil an integral that exists, and f may not even be defined there. Clipping with std::min and std::max against the ordered ends also works when x1 is greater than x2. In the 1/(x - 0.25) example the window is 0 to 1, the first probes give sizes 12 and 2.4, and the search closes in on 0.25, where the value far exceeds the threshold of 1000 · (1 + 4).

Searching at a bound brings a new risk when f fails at that bound but has a limit. Consider (e^x - 1 - x)/x² from 0 down to -1. Its limit at 0 is 0.5 and the size falls away from there, so i = 0 now starts a search that can creep towards 0. Extremely close to 0, e^x rounds to 1 and the computed quotient becomes -1/x, which is enormous. A search starting right at the bound could therefore report a pole where the present code reports none.

To avoid that, the search range starts at the nearest place LimitAt has already examined, which is delta / 256 inside the bound. Down to that distance the values have been seen to settle, and closer in they may be only cancellation error. The number 256 is then needed in two places, so I give it a name, kNearestPart, and use it in LimitAt too. Bounds where f can be computed keep the full strip.

I considered confirming every suspiciously large value with LimitAt as well, which would seem to make that trimming unnecessary. The trouble is a weak pole on top of a steep curve: at LimitAt's distances its contribution can still be small enough to look like convergence, so poles found today could be missed. I leave the kPoleFactor comparison as it is and consult the limit only where f fails.

The signature and SimpsonSums stay untouched, so the call in the Simpson integral code compiles as before. What it will notice is a pole reported for some intervals that used to give a sum, and a sum for some that used to give a pole. The cost is at most a search at each bound, with up to two evaluations per step, plus a few more wherever a probe fails. Next to the evaluations at all the points of the sum, that is probably acceptable.

Tests should pin 1/(x - 0.25) from 0 to 4 and the same interval reversed, both expecting a pole close to 0.25, plus a mirrored function with its pole in the last strip. The sin(x)/x case from -1 to 2 with points 0.75 apart should give no pole and a sum of about 2.552. The (e^x - 1 - x)/x² case from 0 to -1 guards the trimmed range, and a term that records its arguments can confirm that none falls outside the interval.

@@ -14,6 +14,9 @@
 // pole's, not a hill's.
 constexpr Extended kPoleFactor = 1000;
 constexpr int kSearchSteps = 100;
+// The nearest value LimitAt takes lies delta / kNearestPart from the place;
+// its extrapolation rests on this figure too.
+constexpr int kNearestPart = 256;
 
 // f's limit at x approached from the direction `side` (+1, -1, or 0 for
 // both sides, which must agree), or nothing where f has none there.
@@ -27,7 +30,7 @@
   }
   Extended v[3];
   for (int k = 0; k < 3; ++k) {
-    const TermValue value = f(x + side * delta / (k == 0 ? 1 : (k == 1 ? 16 : 256)));
+    const TermValue value = f(x + side * delta / (k == 0 ? 1 : (k == 1 ? 16 : kNearestPart)));
     if (value.failed) return std::nullopt;
     v[k] = value.value;
   }
@@ -40,27 +43,43 @@
   return (256 * narrower - wider) / 255;
 }
 
+// |f| at x, which lies between low and high; where f cannot be computed but
+// has a limit, the limit's size. Nothing where f has neither. The limit is
+// approached without leaving low..high or touching its ends, where f may
+// fail as well.
+std::optional<Extended> SizeAt(const TermFunction& f, Extended x, Extended low, Extended high) {
+  const TermValue v = f(x);
+  if (!v.failed) return std::fabs(v.value);
+  const Extended delta = std::min({(high - low) / 16, (x - low) / 2, (high - x) / 2});
+  const std::optional<Extended> limit = LimitAt(f, x, delta, 0);
+  if (!limit) return std::nullopt;
+  return std::fabs(*limit);
+}
+
 // The largest |f| between left and right by ternary search: a pole there
-// shows as a value far above what f has at the points of the sum. Returns
-// the pole's place, or nothing.
+// shows as a value far above what f has at the points of the sum, or as a
+// place with neither a value nor a limit. Returns the pole's place, or
+// nothing.
 std::optional<Extended> PoleNear(const TermFunction& f, Extended left, Extended right, Extended typical) {
+  const Extended low = left;
+  const Extended high = right;
   for (int step = 0; step < kSearchSteps; ++step) {
     const Extended m1 = left + (right - left) / 3;
     const Extended m2 = right - (right - left) / 3;
     if (!(m1 > left && m2 < right && m1 < m2)) break;
-    const TermValue v1 = f(m1);
-    const TermValue v2 = f(m2);
-    if (v1.failed) return m1;
-    if (v2.failed) return m2;
-    if (std::fabs(v1.value) >= std::fabs(v2.value)) {
+    const std::optional<Extended> size1 = SizeAt(f, m1, low, high);
+    if (!size1) return m1;
+    const std::optional<Extended> size2 = SizeAt(f, m2, low, high);
+    if (!size2) return m2;
+    if (*size1 >= *size2) {
       right = m2;
     } else {
       left = m1;
     }
   }
   const Extended place = left + (right - left) / 2;
-  const TermValue v = f(place);
-  if (v.failed || std::fabs(v.value) > kPoleFactor * (1 + typical)) return place;
+  const std::optional<Extended> size = SizeAt(f, place, low, high);
+  if (!size || *size > kPoleFactor * (1 + typical)) return place;
   return std::nullopt;
 }
 
@@ -73,6 +92,9 @@
   if (h == 0) return sums;
   const Extended delta = std::fabs(h) / 8;
   const int inward = h > 0 ? 1 : -1;
+  // The range that is searched for poles between the points.
+  Extended from = x1;
+  Extended to = x2;
   std::vector<Extended> y(static_cast<std::size_t>(n + 1));
   for (long long i = 0; i <= n; ++i) {
     const Extended x = i == n ? x2 : x1 + static_cast<Extended>(i) * h;
@@ -89,16 +111,26 @@
       return sums;
     }
     y[static_cast<std::size_t>(i)] = *limit;
+    // Nearer to a bound without f than LimitAt has looked, the values may be
+    // nothing but rounding errors: the search stays away from there.
+    if (i == 0) from += side * delta / kNearestPart;
+    if (i == n) to += side * delta / kNearestPart;
   }
   // A pole between two points of the sum: |f| peaks there far above its
-  // neighbours.
-  for (long long i = 1; i < n; ++i) {
+  // neighbours. A bound has a neighbour on one side only, and the search
+  // around it must not leave the interval.
+  const Extended low = std::min(from, to);
+  const Extended high = std::max(from, to);
+  const Extended width = std::fabs(h);
+  for (long long i = 0; i <= n; ++i) {
     const Extended here = std::fabs(y[static_cast<std::size_t>(i)]);
-    const Extended before = std::fabs(y[static_cast<std::size_t>(i - 1)]);
-    const Extended after = std::fabs(y[static_cast<std::size_t>(i + 1)]);
-    if (!(here > before && here >= after)) continue;
+    const bool aboveBefore = i == 0 || here > std::fabs(y[static_cast<std::size_t>(i - 1)]);
+    const bool notBelowAfter = i == n || here >= std::fabs(y[static_cast<std::size_t>(i + 1)]);
+    if (!(aboveBefore && notBelowAfter)) continue;
     const Extended x = x1 + static_cast<Extended>(i) * h;
-    if (const std::optional<Extended> pole = PoleNear(f, std::min(x - h, x + h), std::max(x - h, x + h), here)) {
+    const Extended left = std::max(x - width, low);
+    const Extended right = std::min(x + width, high);
+    if (const std::optional<Extended> pole = PoleNear(f, left, right, here)) {
       sums.pole = pole;
       return sums;
     }
